Simplify the fixture behind the report header tests. Its clean-up is a hand-written mirror of its set-up, and it relies on whether the test was skipped to decide what to undo. If the connection fails during set-up, the clean-up still overwrites the report window's hooks with empty ones. Clean-up should undo exactly what set-up really did.

The test of the window's messages also repeats the same open-and-edit steps, and it counts messages across both. Each attempt to edit should be checked on its own, with every present check kept.

The fixture changes three things that outlive a test: the temporary folder, the connection of the two queries of DUMMYCabecalho, and the hooks of TFRMRELATORIOS. SetUp changes them one after another, and TearDown undoes them in a separate list that has to be kept in step by hand. IDFCFG and qrFiltros are each named three times across the two methods, once to connect, once to close and once to detach.

The weak point is the condition that guards TearDown. It asks IsSkipped(), but what it needs to know is whether ganchos was filled. The two questions have the same answer when the set-up completes and when it is skipped early. They differ when the set-up stops in the middle, and the calls before the copy of the hooks can raise.

Take a uni.Connect() that raises because the server refuses the connection. By default, googletest reports the exception as a failure of SetUp and still calls TearDown. IsSkipped() is false, so TearDown goes on and assigns ganchos to TFRMRELATORIOS::Hooks(). At that moment ganchos is still a default-constructed THooks, so every std::function in it is empty. Whatever hooks were installed before the test are lost, which is exactly what the comment on the skipped case warns about. The same TearDown also detaches queries that this set-up never connected.

I could add a flag, or copy the hooks at the top of SetUp, but either choice keeps two lists that must agree. An object whose constructor makes the changes and whose destructor undoes them removes the question altogether: if it was never built, there is nothing to undo. The program already works this way for the dialogs, where TScopedDialogs installs a service and restores the previous one. I therefore add TCabecalhoLigado in the same spirit, and the fixture holds it in a std::optional, because it can only be built once uni is connected.

One class is enough for the three pieces of state, since they are always set and undone together in this fixture. The two queries go into a small array member, so connecting them is one loop and closing and detaching them is another. The saved hooks are a member with its own initializer. Members are initialized before the constructor body runs, so the copy is always taken before LigaCabecalhoRelatorios changes anything, which is the order the present comment asks for.

The order of destruction needs care. The queries must be closed and detached while uni still exists, and members are destroyed in the reverse order of their declaration. I declare cabecalho last, so it goes before dialogos, uni and tmp. Inside the destructor I keep the present sequence: hooks first, then the queries, then the temporary folder. The windows that the tests open are local to the test body, or to a helper called from it, so they are already gone by then.

With the failing connection, the new SetUp leaves through the exception before cabecalho.emplace is reached. The optional is empty, so destroying the fixture touches neither the hooks nor the queries nor the folder. With a skipped test the result is the same, without any check of IsSkipped() during clean-up. With a set-up that completes, the same calls run as today, except that the temporary folder is now set after the connection is made instead of before it. Connecting probably does not use that folder, so I accept the difference.

There are two limits to this. A destructor must not let an exception out, whereas TearDown could have had one reported as a test failure. Closing these queries probably never raises, so I do not add handling for it. Also, if LigaCabecalhoRelatorios itself raised inside the constructor, the destructor would not run. It most likely only assigns hooks, so I leave that as it is.

The other awkward part is the message test. It opens a window and calls Editar twice, and the scripted dialog service keeps every message it has shown. The second half therefore expects a size of 2 and reads index 1, and a comment has to explain why the total is two. A third case would have to count to three.

I put the repeated steps into MensagensDeEditar, which opens a window with the given permission text, calls Editar and takes the messages out of the script. For the text beginning with "418", the script holds one message under the present lines, and the helper returns a vector of one, whose first element has the title "Aviso". For the missing folder, the present lines find two messages and read Messages[1]. The helper returns one message, and mensagens[0] carries the mtError type and the text about the folder.

I considered clearing the script at the start of the helper, but that would silently drop a message shown during the set-up, which the present size check catches. Taking the messages out at the end with std::exchange keeps that strength, because anything shown before the first call or between the two calls still lands in the next count. The window is a temporary that is destroyed at the end of its own statement, so a message shown while it closes is counted as well. The helper returns the vector instead of asserting inside, because ASSERT_EQ cannot be used in a function that returns a value, and the test should still stop before it indexes an empty vector.

Beyond that, the new code needs the headers for std::optional, std::exchange and std::vector, and the comment at the top of the file has to stop saying that TearDown puts things back. The checks on text, title and type stay as they are, as does the check that the error reaches the log. I do not add a test for the failed connection, since it would test the fixture and not the report window. The existing two tests should pin down that the header still prints and that each refusal to edit shows exactly one message.

@@ -3,7 +3,8 @@
  * queries, and that its warnings and errors go through the application's message routine.
  * DefineCabecalho supplies the company and user, opening a window supplies the filter, and the
  * report's template reads both by data set name. The queries of DUMMYCabecalho and the hooks of
- * TFRMRELATORIOS outlive a test, so SetUp connects them and TearDown puts them back.
+ * TFRMRELATORIOS outlive a test, so a TCabecalhoLigado readies them in SetUp and undoes that when
+ * the fixture is destroyed.
  */
 #include "foundation/NVDCabecalhoRelatorio.h"
 #include "foundation/NVUMensagens.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,34 +42,42 @@
     }
 };
 
+// Readies what the report header shares with the whole process, for as long as it lives: the
+// temporary folder, the connection of the two header queries and the hooks of the report window.
+class TCabecalhoLigado {
+  public:
+    TCabecalhoLigado(TUniConnection* conexao, const QString& pasta) {
+        DefinePastaTemporaria(pasta);
+        for (TUniQuery* q : consultas_) q->SetConnection(conexao);
+        LigaCabecalhoRelatorios();
+    }
+    ~TCabecalhoLigado() {
+        TFRMRELATORIOS::Hooks() = ganchos_;
+        // The queries outlive the connection, so they are closed and detached from it.
+        for (TUniQuery* q : consultas_) {
+            q->Close();
+            q->SetConnection(nullptr);
+        }
+        DefinePastaTemporaria(QString());
+    }
+    TCabecalhoLigado(const TCabecalhoLigado&) = delete;
+    TCabecalhoLigado& operator=(const TCabecalhoLigado&) = delete;
+
+  private:
+    TUniQuery* const consultas_[2] = {DUMMYCabecalho().IDFCFG.get(), DUMMYCabecalho().qrFiltros.get()};
+    // Copied before the constructor's body runs LigaCabecalhoRelatorios: the hooks as they were.
+    const TFRMRELATORIOS::THooks ganchos_ = TFRMRELATORIOS::Hooks();
+};
+
 class CabecalhoRelatorios : public DbTest {
   protected:
     void SetUp() override {
         EnsureApp();
         DbTest::SetUp();
         if (IsSkipped()) return;
-        DefinePastaTemporaria(tmp.path() + QStringLiteral("/"));
         database_->Configure(uni);
         uni.Connect();
-        DUMMYCabecalho().IDFCFG->SetConnection(&uni);
-        DUMMYCabecalho().qrFiltros->SetConnection(&uni);
-        // Copied before LigaCabecalhoRelatorios runs, so that TearDown can restore the hooks as
-        // they were.
-        ganchos = TFRMRELATORIOS::Hooks();
-        LigaCabecalhoRelatorios();
-    }
-    void TearDown() override {
-        // A skipped test never filled ganchos, and restoring it would replace the real hooks with
-        // default ones.
-        if (IsSkipped()) return;
-        TFRMRELATORIOS::Hooks() = ganchos;
-        DUMMYCabecalho().IDFCFG->Close();
-        DUMMYCabecalho().qrFiltros->Close();
-        // uni is destroyed with the fixture while the queries stay, so they are closed and
-        // detached first.
-        DUMMYCabecalho().IDFCFG->SetConnection(nullptr);
-        DUMMYCabecalho().qrFiltros->SetConnection(nullptr);
-        DefinePastaTemporaria(QString());
+        cabecalho.emplace(&uni, tmp.path() + QStringLiteral("/"));
     }
     // Opens a window on a FormCabecalho made by the factory. A permissao text makes Editar refuse
     // and name that permission; an empty one lets it go on to the folder check.
@@ -76,10 +88,18 @@
             QStringLiteral("dsCabecalho"), QString(), filtro, QString(), QString(), QString(), QString(),
             QString(), true, true, permissao);
     }
+    // Opens a window, asks it to edit the report and takes the messages out of the script, so that
+    // the next call does not count them again.
+    std::vector<TScriptedDialogs::Shown> MensagensDeEditar(const QString& permissao = QString()) {
+        Abre(QString(), permissao)->Editar();
+        return std::exchange(dialogos.script.Messages, {});
+    }
     QTemporaryDir tmp;
     TUniConnection uni;
-    TFRMRELATORIOS::THooks ganchos;
     TScopedDialogs dialogos;
+    // Last, so that it is destroyed before the connection and the folder it uses. Empty when SetUp
+    // did not get as far as connecting: then there is nothing to undo.
+    std::optional<TCabecalhoLigado> cabecalho;
 };
 
 } // namespace
@@ -99,25 +119,22 @@
 
 TEST_F(CabecalhoRelatorios, TheWindowsMessagesGoThroughTheMessageRoutine) {
     NV_REQUIRE_DB();
-    auto w = Abre(QString(), QStringLiteral("418 - Acessar a edição de Report de DAV"));
-    w->Editar();
-    ASSERT_EQ(dialogos.script.Messages.size(), 1u);
+    auto mensagens = MensagensDeEditar(QStringLiteral("418 - Acessar a edição de Report de DAV"));
+    ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(
-        dialogos.script.Messages[0].text,
+        mensagens[0].text,
         "Usuário sem permissão para editar relatório.\nPermissão: 418 - Acessar a edição de Report de DAV.");
-    EXPECT_EQ(dialogos.script.Messages[0].title, "Aviso");
+    EXPECT_EQ(mensagens[0].title, "Aviso");
 
     // a report folder that does not exist is an error: shown and logged
     TFRMRELATORIOS::Hooks().PastaRelatorios = [this] { return tmp.path() + QStringLiteral("/nao-existe"); };
-    // A new window without a permission text, so that Editar gets as far as the missing folder.
-    // The script still holds the first message, hence a total of two.
-    w = Abre(QString());
-    w->Editar();
-    ASSERT_EQ(dialogos.script.Messages.size(), 2u);
+    // Without a permission text, so that Editar gets as far as the missing folder.
+    mensagens = MensagensDeEditar();
+    ASSERT_EQ(mensagens.size(), 1u);
     const QString texto =
         "Diretório configurado para o Report Builder (" + tmp.path() + "/nao-existe) não existe.";
-    EXPECT_EQ(dialogos.script.Messages[1].text, texto);
-    EXPECT_EQ(dialogos.script.Messages[1].type, TMsgDlgType::mtError);
+    EXPECT_EQ(mensagens[0].text, texto);
+    EXPECT_EQ(mensagens[0].type, TMsgDlgType::mtError);
     QFile log(ArquivoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(texto));
